The channel CSV fuzz target promises that an accepted import is one step that can be taken back, but it tests only part of that. It never redoes the import, does not count the steps the import adds, and does not notice when a TV import damages radio programs, satellites or transponders. A plan that claims to change nothing is not held to that either. The target should abort in these cases, so that fuzzing finds import or undo bugs that would corrupt a user's database. Inputs handled correctly today must still pass.

The target applies an accepted plan, checks that the export reads back as a plan that changes nothing, and then, if the plan changed something, calls Undo and compares tables with before. That comparison is the only look at raw bytes. By its own comment, tables holds the bytes an import may change: the program table of the given kind and the favourite lists. Damage anywhere else is outside what it compares.

So the opening comment claims more than the code establishes. It says the import is one step, yet nothing counts steps: an extra step that changes no bytes would go unnoticed if it came before the one that does, because a single Undo would still match before in the compared tables. Redo is never called, although the history offers it to the user just as it offers Undo. And when ChangesNothing is true, the whole block with the comparison is skipped, so an import that writes something in spite of an empty plan is not caught by comparing bytes.

I add a second snapshot, untouched, for what the import must leave alone: the header, the live satellites and transponders, the other program table, and that other table's entries in every favourite list. I keep it apart from tables because the two have opposite expectations: tables may differ after the import, while untouched may not differ at any point. Putting everything into tables would cover Undo, but it could not say that a TV import left the radio table alone, since right after the import that snapshot is allowed to change.

The favourite lists need care, because both kinds share the array. TV entries fill it from the front and radio entries from the back, so for a TV import I copy the last sRadioFav entries, and for a radio import the first sTVFav. I also store each count, so that an entry moving from one group to the next cannot produce the same byte sequence. Each key goes through a local uint32_t, because the list is a packed record and I do not want pointers into its fields. In the small database, group 0 has three TV and two radio members, so a TV import must keep the entries at 398 and 399.

For the step count I take StepCount before the import and expect one more afterwards, or the same number when the plan changes nothing. That follows the documented contract of ApplyChannelCsvImport. I compare with the earlier count rather than with a fixed number, so the check does not depend on how the document was prepared.

Take a TV file that only renames "Arte" to "ARTE". Today before is taken, the import runs, Undo restores the old name and the input passes, even if Redo would write a wrong record. With the new checks the step count goes from 0 to 1 on a fresh history, Undo must give before, Redo must give after, and a second Undo must give before again. If the same import also altered a radio record, the present comparison would miss it, whereas the untouched comparison aborts right after ApplyChannelCsvImport.

For a file that is the unchanged export, ChangesNothing is true. Today nothing compares the bytes for it; now after must equal before and the step count must stay the same. The second Undo matters for another reason: the document is static and shared by all inputs, so the target has to hand it on in its starting state before Reset forgets the step. A Redo without that Undo would leave the rename in place for the next input.

The checks rest on what the headers promise, so a correct import passes them and any abort points at a real contradiction. The extra cost is a few small copies per accepted input, since only live records are copied. The existing seeds should cover a rename, a reorder and a favourite change for both table kinds; whether they do still has to be checked. The opening comment has to name the wider guarantees as well, because it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 // A channel CSV file read against the small database (fuzz/small_database.h), TV or radio as
 // the first input byte says. Checks: nothing reads outside the text; what an accepted file
 // plans stays within the table (every row a program, the order a permutation of it); the import
-// is one step that Undo takes back to the byte; and after it the export of the table reads back
-// changing nothing.
+// leaves the header, the satellites, the transponders and the other program table with its
+// favourites alone; it is one step that Undo takes back and Redo does again to the byte, and no
+// step when the plan changes nothing; and after it the export of the table reads back changing
+// nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,32 @@
 #include "small_database.h"
 
 namespace {
+
+// The bytes an import must leave alone: the header, the satellites, the transponders, the other
+// program table and that table's side of every favourite list.
+std::vector<uint8_t> untouched(const CTavrinoDoc& doc, TableKind kind) {
+    std::vector<uint8_t> bytes;
+    const auto add = [&bytes](const void* records, size_t size) {
+        const auto* begin = static_cast<const uint8_t*>(records);
+        bytes.insert(bytes.end(), begin, begin + size);
+    };
+    const TableKind other = kind == TableKind::TV ? TableKind::Radio : TableKind::TV;
+    add(&doc.stSdxHeader, sizeof doc.stSdxHeader);
+    add(doc.astSatellite, size_t(doc.stSdxHeader.sSatNumber) * sizeof(SATELLITE_STRUCT));
+    add(doc.astTransponder, size_t(doc.stSdxHeader.sTPNumber) * sizeof(TRANSPONDER_STRUCT));
+    add(ProgramTable(doc, other), size_t(ProgramCount(doc, other)) * sizeof(PROGRAM_STRUCT));
+    for (const FAV_LIST_STRUCT& list : doc.astFavList) {
+        // TV entries fill a list from the front, radio entries from the back.
+        const int count = other == TableKind::TV ? list.sTVFav : list.sRadioFav;
+        const int first = other == TableKind::TV ? 0 : kFavListCapacity - count;
+        add(&count, sizeof count);
+        for (int i = first; i < first + count; ++i) {
+            const uint32_t key = list.auiEntry[i];
+            add(&key, sizeof key);
+        }
+    }
+    return bytes;
+}
 
 // The bytes an import may change: the program table and the favourite lists.
 std::vector<uint8_t> tables(const CTavrinoDoc& doc, TableKind kind) {
@@ -59,13 +87,24 @@
     }
 
     const std::vector<uint8_t> before = tables(*doc, kind);
+    const std::vector<uint8_t> rest = untouched(*doc, kind);
+    const size_t steps = doc->History().StepCount();
     ApplyChannelCsvImport(*doc, plan);
+    const std::vector<uint8_t> after = tables(*doc, kind);
+    if (untouched(*doc, kind) != rest) std::abort();
+    if (plan.ChangesNothing() && after != before) std::abort();
+    if (doc->History().StepCount() != steps + (plan.ChangesNothing() ? 0 : 1)) std::abort();
     CsvImportPlan again;
     if (!PlanChannelCsvImport(*doc, kind, BuildChannelCsv(*doc, kind), again, refusal) || !again.ChangesNothing())
         std::abort();
     if (!plan.ChangesNothing()) {
         doc->History().Undo();
-        if (tables(*doc, kind) != before) std::abort();
+        if (tables(*doc, kind) != before || untouched(*doc, kind) != rest) std::abort();
+        doc->History().Redo();
+        if (tables(*doc, kind) != after || untouched(*doc, kind) != rest) std::abort();
+        // Back again: the next input starts from the same document.
+        doc->History().Undo();
+        if (tables(*doc, kind) != before || untouched(*doc, kind) != rest) std::abort();
         doc->History().Reset(false);
     }
     return 0;
